The colour scheme tests leave room for mix-ups between colours. Which key in zirove.ini feeds which colour is only spot-checked, so two crossed keys could ruin a user's saved colours unnoticed. Several checks also run on schemes that contain black. They therefore miss a load that skips the background, a setter that clears a neighbouring colour, and an out-of-range number that reads the background. Please pin the key of each of the eleven colours for loading and for saving, and make these checks fail on such faults. Program behaviour stays as it is.

The scheme has eleven colours, and each of them is known in three ways: by element number, by key in zirove.ini and by field of ColorScheme. ElementsAreNumberedApartFromTheFieldOrder ties the number to the key name and the number to the field, but it does so in memory through ColorKeyName, SetSchemeColor and GetSchemeColor. That says nothing about LoadColorScheme and SaveColorScheme, which may well spell out their own pairs of key and field.

The fault I worry about most is a crossed pair. If loading and saving both swapped PuckColor and PaddleColor, a saved scheme would still come back intact, because the two mistakes cancel out. Only the raw text, or a file written by hand, reveals the swap. From its name, OneKeyOverridesOnlyItsOwnColour probes a single key, so most pairs are probably not covered from that side.

The second weakness is black as a starting value. NoFileLoadsTheDefaults starts from a zeroed scheme, and its own comment admits the hole: the background's default is black, so a load that forgot the background would leave it at zero and still match ExpectedDefaults. The check works for the other ten colours and is blind for that one.

The numbering test has a similar blind spot. It sets one element in a zeroed scheme, clears the expected field and compares the result with ColorScheme{}. That catches a colour written to a second field. It does not catch a setter that writes zero to a second field, because that field is zero already. Take Puck, element 6, and suppose SetSchemeColor also cleared paddleColor: the present comparison passes.

NumbersOutsideTheElementsAreRefused works on DefaultColorScheme and expects GetSchemeColor to return 0 for -1, 11 and 1000. Its comment says that zero is also black, so the result does not separate a refusal from a black element. A getter that treated 11 as the background would return RGB(0, 0, 0), which equals 0u, and the test would accept it.

All of these gaps have one remedy, a scheme in which no two colours are equal and none is black. I give element 0 the colour 101 121 141 and raise each channel by one for every further element. Background, element 10, becomes 111 131 151. The red values run from 101 to 111, the green ones from 121 to 131 and the blue ones from 141 to 151, so no channel value occurs twice and a swapped channel shows as clearly as a swapped field.

DistinctColor computes this by adding a multiple of RGB(1, 1, 1) to the first colour. The additions cannot carry from one channel into the next, because the largest value is 151. The colours also differ from RGB(9, 8, 7) and RGB(1, 1, 1), which the tests write as markers, and from every colour in ExpectedDefaults, so a value left over from a default cannot pass for one of them.

The table of number, key and field already exists, but it is local to the numbering test. I move it to namespace scope as Elements, because loading and saving need the same rows and a second copy could drift away from the first. The member pointer stays, along with the comment that explains it. A static_assert compares the number of rows with ColorElementCount, so a twelfth element cannot be left out of the table silently. That needs std::size, hence the iterator header.

I considered building the scheme through SetSchemeColor, or walking the numbers with ColorKeyName, which would need no table. Both would make the functions under test supply the expected values, and a wrong mapping would then agree with itself. DistinctScheme therefore assigns through the member pointers, and the key strings are literals in the table.

For loading, each row gets a fresh HeadlessDriver and a file that holds just that key. For Puck the content is the section line followed by PuckColor=107 127 147. The expected scheme is ExpectedDefaults with puckColor replaced by RGB(107, 127, 147), and the whole scheme is compared. If the load put that value into paddleColor, both fields would be wrong and the comparison would fail. A driver per row keeps one row's file from affecting the next.

For saving, I store the distinct scheme and look for each key with its own three numbers in the raw file. The search text begins with a line break, so the key has to start its line; even the first key should satisfy this, since the section line comes before it. I do not compare the whole file, because the order in which SaveColorScheme writes its keys is nothing a reader of the file should depend on. Loading the scheme back afterwards confirms that text and fields agree in both directions.

DistinctLine assembles the text from the three numbers directly and does not unpack a COLORREF. If RGB and the program ever disagreed about the channel order, the text side would still state plainly what belongs in the file: red, then green, then blue.

The existing tests keep their structure. NoFileLoadsTheDefaults now starts from the distinct scheme, so a skipped background would stay at 111 131 151 and miss the expected black. The numbering test keeps its zeroed pass and gains a second one, in which the getter must pick the right colour out of eleven different ones and the setter must leave the other ten alone. In the Puck example, a cleared paddleColor would be 0 where 108 128 148 is expected.

The refusal test now uses a copy of the distinct scheme and compares against the untouched original. For 11, a getter that slipped to the background would give RGB(111, 131, 151) and fail against 0u, while a real refusal still gives 0. I rewrite the comments there and in NoFileLoadsTheDefaults, because the exceptions they describe no longer hold. The one assumption to confirm when running the tests is that a refused number yields 0 whatever the scheme contains, which is how the present check and its comment already describe it.

@@ -1,5 +1,5 @@
 // The colour scheme: lenient reading of colour values, the written format, key names by
-// element number and the refusal of numbers outside 0..10.
+// element number, the field behind each key and the refusal of numbers outside 0..10.
 #include "colors/color_scheme.h"
 
 #include "platform/headless/driver.h"
@@ -8,6 +8,7 @@
 
 #include "tests/support/draw_printers.h"
 
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -34,6 +35,52 @@
     .scoreColor = RGB(255, 255, 255),
     .backgroundColor = RGB(0, 0, 0),
 };
+
+// Each element with its key in zirove.ini and its field.
+struct ElementCase {
+    int element;
+    const char* key;
+    // A member pointer names the expected field independently of the element number, so a
+    // number mapped to the wrong field is caught.
+    COLORREF ColorScheme::*field;
+};
+constexpr ElementCase Elements[] = {
+    {TopWall, "TopWallColor", &ColorScheme::topWallColor},
+    {InsideLRWall, "InsideLRWallColor", &ColorScheme::insideLRWallColor},
+    {InsideRearWall, "InsideRearWallColor", &ColorScheme::insideRearWallColor},
+    {Face, "FaceColor", &ColorScheme::faceColor},
+    {TableEdge, "TableEdgeColor", &ColorScheme::tableEdgeColor},
+    {TableLine, "TableLineColor", &ColorScheme::tableLineColor},
+    {Puck, "PuckColor", &ColorScheme::puckColor},
+    {Paddle, "PaddleColor", &ColorScheme::paddleColor},
+    {Score, "ScoreColor", &ColorScheme::scoreColor},
+    {TableSurface, "TableSurfaceColor", &ColorScheme::tableSurfaceColor},
+    {Background, "BackgroundColor", &ColorScheme::backgroundColor},
+};
+static_assert(std::size(Elements) == ColorElementCount);
+
+// 101 121 141 for element 0 and one more in each channel for every next element: no channel
+// value occurs twice, and no colour is black or a default.
+constexpr COLORREF DistinctColor(int element)
+{
+    return RGB(101, 121, 141) + static_cast<COLORREF>(element) * RGB(1, 1, 1);
+}
+
+ColorScheme DistinctScheme()
+{
+    ColorScheme scheme{};
+    for (const ElementCase& c : Elements) {
+        scheme.*c.field = DistinctColor(c.element);
+    }
+    return scheme;
+}
+
+// The line of zirove.ini that gives the element its distinct colour, without the line's end.
+std::string DistinctLine(const ElementCase& c)
+{
+    return std::string(c.key) + "=" + std::to_string(101 + c.element) + " " +
+           std::to_string(121 + c.element) + " " + std::to_string(141 + c.element);
+}
 
 TEST(ColorSchemeTest, ReadsAColourValueLeniently)
 {
@@ -71,12 +118,25 @@
 TEST(ColorSchemeTest, NoFileLoadsTheDefaults)
 {
     HeadlessDriver driver;
-    // Starts zeroed, so a colour the load skipped would stay black and fail the comparison, except
-    // the background, whose default is black.
-    ColorScheme scheme{};
+    // Starts with colours that are no defaults, so any colour the load skipped would fail the
+    // comparison, the black background included.
+    ColorScheme scheme = DistinctScheme();
     LoadColorScheme(&scheme);
     EXPECT_EQ(scheme, ExpectedDefaults);
     EXPECT_FALSE(driver.ConfigFileExists("zirove.ini"));
+}
+
+TEST(ColorSchemeTest, EachKeyLoadsIntoItsOwnField)
+{
+    for (const ElementCase& c : Elements) {
+        HeadlessDriver driver;
+        driver.WriteConfigFile("zirove.ini", "[Zirove]\n" + DistinctLine(c) + "\n");
+        ColorScheme expected = ExpectedDefaults;
+        expected.*c.field = DistinctColor(c.element);
+        ColorScheme scheme{};
+        LoadColorScheme(&scheme);
+        EXPECT_EQ(scheme, expected) << c.key;
+    }
 }
 
 TEST(ColorSchemeTest, SavedMonochromeSchemeIsWrittenAsThreeNumbersAndReadsBack)
@@ -98,6 +158,22 @@
     }
     EXPECT_EQ(loaded.puckColor, RGB(204, 204, 204));
     EXPECT_EQ(loaded.tableSurfaceColor, RGB(68, 68, 68));
+}
+
+TEST(ColorSchemeTest, EachColourIsSavedUnderItsOwnKey)
+{
+    HeadlessDriver driver;
+    const ColorScheme saved = DistinctScheme();
+    SaveColorScheme(&saved);
+    // The raw text is checked too: two keys crossed in both saving and loading would read back
+    // unharmed.
+    const std::string file = driver.ReadConfigFile("zirove.ini");
+    for (const ElementCase& c : Elements) {
+        EXPECT_NE(file.find("\n" + DistinctLine(c)), std::string::npos) << c.key << " in " << file;
+    }
+    ColorScheme loaded{};
+    LoadColorScheme(&loaded);
+    EXPECT_EQ(loaded, saved);
 }
 
 TEST(ColorSchemeTest, OneKeyOverridesOnlyItsOwnColour)
@@ -115,27 +191,7 @@
 
 TEST(ColorSchemeTest, ElementsAreNumberedApartFromTheFieldOrder)
 {
-    struct Case {
-        int element;
-        const char* key;
-        // A member pointer names the expected field independently of the element number, so a
-        // number mapped to the wrong field is caught.
-        COLORREF ColorScheme::*field;
-    };
-    const Case cases[] = {
-        {TopWall, "TopWallColor", &ColorScheme::topWallColor},
-        {InsideLRWall, "InsideLRWallColor", &ColorScheme::insideLRWallColor},
-        {InsideRearWall, "InsideRearWallColor", &ColorScheme::insideRearWallColor},
-        {Face, "FaceColor", &ColorScheme::faceColor},
-        {TableEdge, "TableEdgeColor", &ColorScheme::tableEdgeColor},
-        {TableLine, "TableLineColor", &ColorScheme::tableLineColor},
-        {Puck, "PuckColor", &ColorScheme::puckColor},
-        {Paddle, "PaddleColor", &ColorScheme::paddleColor},
-        {Score, "ScoreColor", &ColorScheme::scoreColor},
-        {TableSurface, "TableSurfaceColor", &ColorScheme::tableSurfaceColor},
-        {Background, "BackgroundColor", &ColorScheme::backgroundColor},
-    };
-    for (const Case& c : cases) {
+    for (const ElementCase& c : Elements) {
         EXPECT_STREQ(ColorKeyName(c.element), c.key) << c.element;
         ColorScheme scheme{};
         SetSchemeColor(&scheme, c.element, RGB(9, 8, 7));
@@ -145,21 +201,28 @@
         // second field would remain and fail the comparison.
         scheme.*c.field = 0;
         EXPECT_EQ(scheme, ColorScheme{}) << c.key << ": only its own field changed";
+        // Among eleven different colours a setter that cleared another field shows as well.
+        scheme = DistinctScheme();
+        EXPECT_EQ(GetSchemeColor(&scheme, c.element), DistinctColor(c.element)) << c.key;
+        ColorScheme expected = scheme;
+        expected.*c.field = RGB(9, 8, 7);
+        SetSchemeColor(&scheme, c.element, RGB(9, 8, 7));
+        EXPECT_EQ(scheme, expected) << c.key << ": the other colours stay";
     }
 }
 
 TEST(ColorSchemeTest, NumbersOutsideTheElementsAreRefused)
 {
-    ColorScheme scheme = DefaultColorScheme;
+    const ColorScheme untouched = DistinctScheme();
+    ColorScheme scheme = untouched;
     // -1 and 11 lie just outside the valid range at either end.
     for (int element : {-1, 11, 1000}) {
         EXPECT_STREQ(ColorKeyName(element), "") << element;
-        // Zero is also black, so the result alone does not tell a refused number from a black
-        // element.
+        // No field of this scheme is black, so a zero cannot have been read from one of them.
         EXPECT_EQ(GetSchemeColor(&scheme, element), 0u) << element;
-        // No default colour equals RGB(1, 1, 1), so a stray write to any field would show.
+        // No field equals RGB(1, 1, 1) either, so a stray write to any of them would show.
         SetSchemeColor(&scheme, element, RGB(1, 1, 1));
-        EXPECT_EQ(scheme, DefaultColorScheme) << element;
+        EXPECT_EQ(scheme, untouched) << element;
     }
 }
 
